WaitingAudio::start() lets the game begin making the sound device before any effect is played, and its contract says that only the first call counts. The device tests cannot tell one device from two, because the record keeps only clips and a thread id. Cover starting ahead of the first play: it must not wait for the making, and repeated starts and a later play must still give one device.

DeviceRecord holds the clips that were played and the id of the thread that made the device. FakeDevice's constructor only stores the shared record. If the making ran twice, the second run would overwrite madeOn with another thread id, and the played clips could look exactly the same. The contract of start() has three parts: it makes the device on a thread of its own when it can, only the first call does so, and the first play() starts the making too. The "only once" part therefore needs something in the record that counts.

I put the count in FakeDevice's constructor, as devicesMade. The alternative is to increment a counter inside the maker that a test passes in, but then the field would stay at 0 in any test whose maker forgets it, although the record is shared by all of them. Counting in the constructor makes the number true wherever a FakeDevice is built. It is written on the making thread before the device is handed over, just like the thread id, so a plain int is enough as long as the test reads it after waitMade() has returned true. The comment above DeviceRecord has to mention the count as well.

The new test holds the making with a Gate and calls start() twice while the gate is shut. A Reaper surrounds those calls, so that a start() that waits for the making fails the test instead of hanging it. The gate and the waiting pointer are declared before the runtime, because the maker refers to the gate and the runtime's device must go first. The test then opens the gate, waits for the making and checks the count and the thread.

Take two start() calls, then a play of "Sesler/1". With the present record, a correct device leaves played as {"Sesler/1"} and madeOn as some other thread's id. A device made twice could leave the same kind of values, so no check on the record separates the two. With the count, the correct case gives devicesMade == 1, and a second making that has finished gives 2.

One detail needs care. When the device has been made but no frame has run since, I do not want the test to fix whether play() reaches it immediately or keeps the clip for the next frame. The contract only promises that kept clips play at the first frame after the device is there. So the test plays the clip, runs one frame, and only then expects {"Sesler/1"}. After that it calls start() once more, with the making long over, and expects the count still to be 1. This covers a repeated start both while the making is under way and after it has ended.

@@ -23,16 +23,19 @@
 using testing_support::TestRuntime;
 using testing_support::TestRuntimeOptions;
 
-// What the fake device was asked, and on which thread it was made. Shared: the making thread
-// writes the thread id before the device is handed over.
+// What the fake device was asked, on which thread it was made, and how many were made. Shared:
+// the making thread writes the thread id and the count before the device is handed over.
 struct DeviceRecord {
   std::vector<std::string> played;
   std::thread::id madeOn;
+  int devicesMade = 0;
 };
 
 class FakeDevice final : public engine::AudioDevice {
  public:
-  explicit FakeDevice(std::shared_ptr<DeviceRecord> record) : record_(std::move(record)) {}
+  explicit FakeDevice(std::shared_ptr<DeviceRecord> record) : record_(std::move(record)) {
+    ++record_->devicesMade;
+  }
   bool load(const std::string& clip) override { return clip != "Sesler/none"; }
   void play(const std::string& clip) override { record_->played.push_back(clip); }
 
@@ -158,4 +161,37 @@
   EXPECT_EQ(record->played, std::vector<std::string>{"Sesler/2"}) << "played at once, no frame needed";
 }
 
+TEST(WaitingAudio, StartedAheadOfTheFirstPlayTheDeviceIsMadeOnce) {
+  auto record = std::make_shared<DeviceRecord>();
+  Gate gate;
+  engine::WaitingAudio* waiting = nullptr;
+  TestRuntimeOptions options;
+  options.audio = [record, &gate, &waiting](const engine::Assets& assets, engine::Log& log) {
+    auto made = std::make_unique<engine::WaitingAudio>(assets, log, [record, &gate](std::string&) {
+      gate.wait();
+      record->madeOn = std::this_thread::get_id();
+      return std::make_unique<FakeDevice>(record);
+    });
+    waiting = made.get();
+    return made;
+  };
+  TestRuntime t(std::move(options));
+  {
+    testing_support::Reaper reaper([&gate] { gate.open(); });
+    waiting->start();
+    waiting->start();  // the making is under way: no second one
+    EXPECT_FALSE(reaper.done()) << "a start waited for the device";
+  }
+  gate.open();
+  ASSERT_TRUE(waiting->waitMade(10.0)) << "made without any play";
+  EXPECT_EQ(record->devicesMade, 1);
+  EXPECT_NE(record->madeOn, std::this_thread::get_id());
+
+  t->create("Speaker").add<engine::AudioSource>().playOneShot("Sesler/1");
+  t.frames(1);
+  EXPECT_EQ(record->played, std::vector<std::string>{"Sesler/1"});
+  waiting->start();  // the making is over: still no second one
+  EXPECT_EQ(record->devicesMade, 1);
+}
+
 }  // namespace
